A multi-register write that covers both the controller time and the controller date can be refused and still change the clock. When the time words are valid and the date words are not, the master gets an illegal-value exception, yet the simulated site already runs on the new time. Such a refused write should leave the site's clock as it was, because a master takes an exception to mean that nothing was stored.

`Write` handles the clock in two steps. If the request covers `kTime` or the word after it, it calls `site.SetTime`, and if it covers `kDate` or the word after it, it then calls `site.SetDate`. Each call validates its own pair and applies it at once, and a false result becomes `Exception::kIllegalValue`. The flaw is in the order of events: by the time `SetDate` rejects its words, `SetTime` has already succeeded, and the early return does nothing to take that back. The master is told that the write failed while half of it is in force.

Take a write of four registers from 0x000C with the words 0x1230, 0x0000, 0x1A05 and 0x2024. The time pair is valid BCD, so `SetTime` accepts it and the clock moves to 12:30:00. The day in 0x1A05 contains the digit A, so `SetDate` returns false and the reply is an illegal-value exception. Under the present lines the site keeps 12:30:00, and later event records probably carry that time too. With the new lines the reply is the same exception, but the clock offset and the four clock words return to what they held before the request. If the third word is 0x1005 instead, both calls succeed and the result is the same as today.

I considered checking both pairs before either is applied. That would need a second set of BCD and calendar rules here, next to the ones `SetTime` and `SetDate` already own, and the two sets could drift apart. Calling `SetDate` first does not help either, because a bad time would then leave a new date behind. Copying the whole `Site` would work, but it would drag the register image and the event log along for the sake of one offset and four words. So I take a small snapshot of the clock before the first setter runs and put it back when the date is refused.

The snapshot holds `clockOffset` and the words from `kTime` to the end of the date block. Restoring the offset alone is not enough, since `SetTime` probably refreshes the shown words as well, and a read straight after the exception would then return the rejected time. Calling `ShowClock` would rewrite those words from the host time instead of returning the old ones, so I restore them directly. I still have to check that `SetTime` touches no other member of `Site`. A refused time needs no restore, because nothing has been applied at that point, and for a request that covers only the date the restore simply writes back the values already there.

A test should set a known clock, send the four-word write with the bad day, expect exception code 0x03, and compare `clockOffset` and registers 0x000C to 0x000F with their earlier values. A second case with a valid date should confirm that both pairs are still applied, so that the restore cannot leak into the successful path.

@@ -27,6 +27,28 @@
   return a >= kTime && a < kDate + reg::kControllerDate.count;
 }
 constexpr Exception kOk = static_cast<Exception>(0);
+
+// The clock of a site before a write: its offset and the words that show it. Restore puts both
+// back when a later part of the same write is refused.
+class ClockSnapshot {
+ public:
+  explicit ClockSnapshot(const Site& site) : offset_(site.clockOffset) {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      words_[i] = site.Word(static_cast<int>(kTime + i));
+    }
+  }
+
+  void Restore(Site& site) const {
+    site.clockOffset = offset_;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      site.SetWord(static_cast<int>(kTime + i), words_[i]);
+    }
+  }
+
+ private:
+  std::time_t offset_;
+  std::array<std::uint16_t, kDate + reg::kControllerDate.count - kTime> words_{};
+};
 
 // The alarm levels of the analogue inputs carry their limits in shown units: the word is
 // compared after division by 10 to the power of the channel's decimals.
@@ -242,11 +264,16 @@
   const auto value = [&](unsigned a) {
     return inWrite(a) ? word(a - address) : site.Word(static_cast<int>(a));
   };
+  // The time is set before the date is checked, so a refused date has to take the time back.
+  const ClockSnapshot clockBefore(site);
   if (inWrite(kTime) || inWrite(kTime + 1)) {
     if (!site.SetTime(value(kTime), value(kTime + 1), host)) return Exception::kIllegalValue;
   }
   if (inWrite(kDate) || inWrite(kDate + 1)) {
-    if (!site.SetDate(value(kDate), value(kDate + 1), host)) return Exception::kIllegalValue;
+    if (!site.SetDate(value(kDate), value(kDate + 1), host)) {
+      clockBefore.Restore(site);
+      return Exception::kIllegalValue;
+    }
   }
 
   bool modeChanged = false;
